In the catalogue tree a row shows only its caption and icon. A caption can be renamed freely, so a link soon stops saying which disk, folder or archive it points to, and a narrow tree cuts long captions off.

Resting the pointer on a node should show its full caption, what kind of node it is, the disk code and path where the node has them, its file count, and its size when that is above zero. Names must appear literally, whatever characters they contain. Screen readers should get the same details as the row's description. Labels are in Russian.

The model's `data` answers three roles at present. `Qt::DisplayRole` and `Qt::EditRole` give the converted caption, `Qt::DecorationRole` gives the icon, and the default branch returns an empty `QVariant` for anything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tool tip appears.

That matters most for links. The caption is the user's own text, while the target lives in `DiskId` and `Path` of the node's record. Once a link is renamed, neither the caption nor the icon says where it leads. The record also holds `FileCount` and `Size`, and `data` returns neither of them.

The natural place for the answer is `data` itself, because the view already asks the model for tool tips through a role. The page could catch hover events and build the text, but it would then need its own mapping from pointer position to node. A second column is another option, but it would take width from a tree whose captions may already be cut off. Answering a role leaves the captions and icons as they are.

I split the text into two steps. `descriptionLines` collects the facts as plain lines, and `toolTipText` puts the caption above them and turns the whole into markup. The plain lines also serve `Qt::AccessibleDescriptionRole`, where markup would be read aloud as noise. The caption is left out of that role because a screen reader normally takes the item's name from the display text.

The kind line comes from `kindText`. It tests `catalogue::isInsideCopiedArchive` before it looks at `kind()`, because a node below a copied archive is read-only whatever its own kind is, and that is the more useful thing to say. After that the five documented kinds each get a label. An unknown kind gives an empty string, and `descriptionLines` then drops the line instead of showing a blank one.

Disk links need one extra decision. The icon code draws a `'D'` node as a closed folder when its `DiskId` contains "FLD", and as a disc otherwise. If the tool tip said "disk" beside a folder icon, the two would contradict each other. I therefore move that test into `isFolderDisk` and use it for both the icon and the label. The condition is the same `find` call, so each id keeps the icon it has today.

`Path` needs care because it is stored catalogue text, in which an archive component is followed by "|". That mark is structure, so it should not reach the user. A bar that really belongs to a name is stored as an escape, and `text::displayText` turns it back into a bar. The marks must therefore be erased before the conversion. In the opposite order, a genuine bar in a name would be lost as well.

The file count does not mean the same thing for every kind. For an `'F'` node, `FileCount` includes the counts of all children, while for links and copied archives it covers only the files directly in the source folder. A single label would mislead for one of the two groups, so the catalogue folder gets "Всего файлов" and the others get "Файлов без вложенных папок". A count of zero is still shown, since an empty folder is worth knowing about.

For the size I reuse `formatSize`, so that the digits and units match the file lists. It needs a unit, and `sizeText` chooses one: bytes below 10240, kilobytes below 10485760, and megabytes from there on. With these limits the kilobyte and megabyte figures start at 10, where rounding up a started unit distorts little. The size line is omitted when `Size` is not above zero, because a fresh node starts with size 0 and the line would add nothing.

Take a link of kind `'A'` with the caption "Архиватор", `DiskId` "D0000012", `Path` "E:\soft\tools.zip|", `FileCount` 12 and `Size` 5000000. Today `data` returns an empty `QVariant` for its tool tip. With the new code the tip shows the caption in bold, then "Ссылка на архив", "Код диска: D0000012", "Путь: E:\soft\tools.zip" without the trailing bar, "Файлов без вложенных папок: 12", and a size in kilobytes, which `formatSize` should write as "4 883 Кб".

The tool tip has to be explicit rich text with escaped contents. Qt guesses whether a tool tip string is markup, so a plain string that begins with a caption such as "<b>Новое" could be taken for HTML and lose its first three characters. For an empty catalogue folder with that caption, the new text holds "&lt;b&gt;Новое" inside the bold tag, followed by "Папка каталога" and "Всего файлов: 0". The user sees the caption exactly as it is written. The paragraph uses `white-space: pre-wrap`, so repeated blanks in a name survive and long lines can still wrap.

Freshness needs no extra work. `ThemesPage` calls `captionsChanged` when only captions changed, and that function clears `ownIcons_` because those icons are stored per node. The tool tip text is built from the record on every request, so there is nothing to clear. I record that in the comment there, so that nobody looks for a missing reset. Building a few short strings when the pointer rests on a row costs next to nothing.

The labels are Russian string literals. The size texts from `formatSize` already carry Russian units such as "Кб", so English labels would produce mixed lines. `themes_files_model.cpp` takes only `nodeIcon` from this model, so the catalogue list beside the tree gains no tool tips from this work and keeps its icons.

A test should build a small tree and read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from its indexes. It should pin down that the archive mark is gone from the path, that a caption with angle brackets is escaped in the tool tip, and that a node without `DiskId` and `Path` gets neither line. It should also check the two count labels, the missing size line at zero, and the read-only line below a copied archive. For a `'D'` node, one id with "FLD" and one without it would confirm that the label follows the same rule as the icon.

@@ -4,7 +4,9 @@
  * indexOf can build an index for any node; after the tree's structure changes, rebuild must run
  * before indexes are used again. Icons depend on the node's kind, and link kinds get an arrow
  * painted on, cached per image number and, for copied archives, per node. Drags carry a node's
- * preorder position, which nodeAtPosition turns back into a node.
+ * preorder position, which nodeAtPosition turns back into a node. Tool tips and accessible
+ * descriptions tell what a node is and, for links and copies, where it comes from; they are built
+ * from the node's record each time they are asked for.
  */
 #include "ui/themes_tree_model.h"
 
@@ -14,10 +16,21 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 namespace verolith::ui {
 
 using catalogue::ThemesNode;
+
+namespace {
+
+// A disk whose id contains "FLD" is shown as a folder, by its icon and in its description.
+bool isFolderDisk(const ThemesNode& n) { return n.info.DiskId.find("FLD") != std::string::npos; }
+
+} // namespace
 
 ThemesTreeModel::ThemesTreeModel(IconLibrary& icons, QObject* parent) : QAbstractItemModel(parent), icons_(icons) {}
 
@@ -49,7 +62,8 @@
 }
 
 // Only the layout signals are sent, so views repaint captions and icons while keeping their
-// indexes; arrowed_ stays because it is keyed by image number, not by node.
+// indexes; arrowed_ stays because it is keyed by image number, not by node. Tool tips need nothing
+// here: data builds them anew on every request.
 void ThemesTreeModel::captionsChanged()
 {
     // Disks were stored or renamed: what a link names may have changed too.
@@ -127,8 +141,8 @@
 {
     std::int32_t image = kClosedFolderIcon;
     switch (n.kind()) {
-    // A disk link whose id contains "FLD" is drawn as a closed folder, any other as a disc.
-    case 'D': image = n.info.DiskId.find("FLD") != std::string::npos ? kClosedFolderIcon : kDiscIcon; break;
+    // The same test words the node's description, so icon and text agree.
+    case 'D': image = isFolderDisk(n) ? kClosedFolderIcon : kDiscIcon; break;
     case 'A':
     case 'P': {
         // Without a backslash rfind gives npos and npos + 1 wraps to 0, so the whole path is kept;
@@ -162,6 +176,86 @@
     return catalogue::isLinkKind(n.kind()) ? withLinkArrow(image) : icons_.icon(image);
 }
 
+namespace {
+
+// What the node is, in words; empty for a kind that is not known.
+QString kindText(const ThemesNode& n)
+{
+    // Comes before the kind: below a copied archive every node is read-only.
+    if (catalogue::isInsideCopiedArchive(n))
+        return QStringLiteral("Внутри копии архива, только чтение");
+    switch (n.kind()) {
+    case 'F': return QStringLiteral("Папка каталога");
+    case 'P': return QStringLiteral("Копия архива");
+    case 'D': return isFolderDisk(n) ? QStringLiteral("Ссылка на папку") : QStringLiteral("Ссылка на диск");
+    case 'L': return QStringLiteral("Ссылка на папку");
+    case 'A': return QStringLiteral("Ссылка на архив");
+    default: return {};
+    }
+}
+
+// A stored path without the "|" after its archive components.
+QString displayPath(std::string path)
+{
+    // Erased before the conversion: a bar that belongs to a name is still an escape here and
+    // becomes a bar only in displayText.
+    std::erase(path, '|');
+    return text::displayText(path);
+}
+
+// The size in the largest unit that still gives at least ten of it, otherwise in bytes.
+QString sizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < 10 * kKilobyte)
+        return formatSize(SizeUnit::Bytes, bytes);
+    if (bytes < 10 * kMegabyte)
+        return formatSize(SizeUnit::Kilobytes, bytes);
+    return formatSize(SizeUnit::Megabytes, bytes);
+}
+
+// The facts about a node besides its caption, one plain text line each.
+QStringList descriptionLines(const ThemesNode& n)
+{
+    QStringList lines;
+    if (const QString kind = kindText(n); !kind.isEmpty())
+        lines << kind;
+    if (!n.info.DiskId.empty())
+        lines << QStringLiteral("Код диска: %1").arg(text::displayText(n.info.DiskId));
+    if (!n.info.Path.empty())
+        lines << QStringLiteral("Путь: %1").arg(displayPath(n.info.Path));
+    // A catalogue folder counts the files of its whole subtree, any other node only those directly
+    // in its source folder.
+    const QString count = QString::number(n.info.FileCount);
+    if (n.kind() == 'F')
+        lines << QStringLiteral("Всего файлов: %1").arg(count);
+    else
+        lines << QStringLiteral("Файлов без вложенных папок: %1").arg(count);
+    if (n.info.Size > 0)
+        lines << QStringLiteral("Размер: %1").arg(sizeText(n.info.Size));
+    return lines;
+}
+
+// The caption in bold above the description.
+QString toolTipText(const ThemesNode& n)
+{
+    // Always rich text with every part escaped: Qt guesses the format of a tool tip, and a name
+    // holding "<b>" would otherwise be taken for markup. pre-wrap keeps repeated blanks.
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\"><b>");
+    html += text::displayText(n.caption).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    const QStringList lines = descriptionLines(n);
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
 QVariant ThemesTreeModel::data(const QModelIndex& index, int role) const
 {
     const ThemesNode* n = node(index);
@@ -171,6 +265,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return text::displayText(n->caption);
     case Qt::DecorationRole: return nodeIcon(*n);
+    case Qt::ToolTipRole: return toolTipText(*n);
+    // Plain text without the caption, which the display text already gives.
+    case Qt::AccessibleDescriptionRole: return descriptionLines(*n).join(QLatin1Char('\n'));
     default: return {};
     }
 }
